In the test for coded runs filling the shared buffer, the check that a refused run is not copied looks only at the buffer's first byte, and nothing proves that each message unpacks there. It should catch partial copies, separate buffers and wrong handlers.

For each entry of `kRunMessages` the test delivers a run of `Port::kSharedRunSize` bytes, fills the source with 0xEE, delivers a run one byte longer and expects it to be dropped uncopied. The evidence for "uncopied" is `EXPECT_NE(shared[0], 0xEE)`. That is weak in two ways. It ignores every byte after the first, and it relies on this message unpacking its runs at `shared`, which the loop never establishes. Also, `message.handler` appears only in failure texts, so a run that reaches the wrong handler with the right bytes goes unnoticed.

Take a refused run that is copied from its second byte on. `shared[0]` still holds 1, so the test passes today. If the whole buffer is compared with the accepted run, `shared[1]` is 0xEE where 8 is expected, and the test fails. So I keep the accepted bytes in `accepted` and compare all `Port::kSharedRunSize` bytes after the refusal. This is stricter than the old check, because the accepted run never begins with 0xEE.

The same comparison directly after the accepted delivery shows that the message really unpacks at `shared`, but only if the runs differ between messages. At present the loop restores the same pattern each time. If `OnAckMemDump` had its own buffer, `shared` would still hold the identical run from `OnReqXfrData` and the comparison would prove nothing. I therefore start the next pattern at `accepted[1]`. The second message then sends 8, 15, 22, while a stale buffer still begins with 1, 8, 15, and the comparison fails. This precondition is an `ASSERT_EQ`, since the refusal check says nothing without it.

Recording the data pointer for the other two messages would be an alternative, but it means changing the recorder, and comparing contents is enough. The new checks should hold today: coded runs are documented as unpacked into one buffer shared by every message, valid until the next coded run is decoded, and a run that is too long is not copied.

@@ -401,17 +401,25 @@
     EXPECT_EQ(FieldList(fields.end() - Port::kSharedRunSize, fields.end()),
               FieldList(data.begin(), data.end() - 1))
         << message.handler;
-
-    // Overwriting the source with 0xEE means that any copy of the refused run would leave 0xEE at
-    // shared[0].
+    EXPECT_EQ(it_.calls[0].handler, message.handler);
+    // This message must unpack its runs at shared too, or the check on the refused run below would
+    // look at a buffer that the message never uses.
+    const std::vector<uint8_t> accepted(data.begin(), data.end() - 1);
+    ASSERT_EQ(std::vector<uint8_t>(shared, shared + Port::kSharedRunSize), accepted)
+        << message.handler;
+
+    // Overwriting the source with 0xEE makes the refused run differ from the accepted one, which
+    // must stay in the shared buffer whole.
     std::fill(data.begin(), data.end(), 0xEE);
     it_.calls.clear();
     // One byte too many: the frame must be dropped before its run is copied.
     ASSERT_EQ(Deliver(port_, message.encode(&it_, data.data(), Port::kSharedRunSize + 1)), kPortOk);
     EXPECT_TRUE(it_.calls.empty()) << message.handler;
-    EXPECT_NE(shared[0], 0xEE) << message.handler << ": the refused run was copied";
-    // Restores the pattern for the next message.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(std::vector<uint8_t>(shared, shared + Port::kSharedRunSize), accepted)
+        << message.handler << ": the refused run was copied";
+    // The next message gets the pattern moved on by one byte, so that the run left in the buffer
+    // by this one cannot pass for its own.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + accepted[1]);
   }
 }
 
